A clip whose edges fall between pixels loses part of what it should show: the pushed rectangle's partly covered right column or bottom row can be cut away. A clip that a layer forgets to pop also cuts off the layers drawn after it in the same frame. And layers pay for images and triangles the clip or the screen hides, since they are prepared for the device anyway.

Clips should cover every pixel their rectangle touches, rounding error aside, and end with their layer. Drawing that lies clear of the visible area should be skipped and left out of the draw call count.

I start with PushClip, because the visible fault is there. It floors the left edge, takes the ceiling of the upper edge, and then takes the ceiling of the width and the height on their own. The position and the size are therefore rounded separately, and nothing guarantees that the rounded position plus the rounded size reaches the true far edge.

One example shows it. On a screen 1080 pixels high, I push a rectangle with x 10.5, y 10.5, width 10 and height 10. The present lines give SDL x 10, y 1059, width 10 and height 10. Those are columns 10 to 19, although the rectangle extends to 20.5, so column 20 is lost. The rows end at device row 1068, while the lower edge at 10.5 also touches row 1069, so that row is lost too.

The cure is to round each of the four edges by itself and derive the size from the rounded edges. For the same rectangle, CoveringPixels finds left 10, right 21, bottom 10 and top 21. That gives x 10, y 1059, width 11 and height 11, which covers the missing column and row. A rectangle on whole pixels gives the same block as today, so a mask that already sits on the pixel grid does not change.

Rounding the far edge up brings a risk of its own. Intersect stores a corner and a size, so xMax adds the width back to x and can miss the intended value by a rounding error. A right edge meant to be 300 could come out a hair above 300 and open column 300. I therefore treat an edge within 1/64 of a pixel of a whole pixel as lying on it, and I do so for all four edges. That slack is far larger than float error at screen coordinates and far too small for anyone to see.

Empty clips need care as well. Two disjoint rectangles intersect to a zero size, and today the ceiling of zero stays zero, so nothing shows. With separate edges, a zero-width clip at x 20.5 would round to 20 on the left and 21 on the right and show a column that belongs to nobody. CoveringPixels therefore returns an empty block first whenever the width or the height is not positive.

PopClip currently sets the outer clip again by popping it and pushing it through PushClip, which intersects it once more with the entry below. That works, but only because the second intersection is harmless, and it needs a comment to say so. Both functions really want to put the top of the stack in force, so ApplyClip does exactly that, or removes the device clip when the stack is empty. PushClip keeps the intersection, and PopClip only pops, so a restored clip is computed from the very entry that was stored.

The second fault is in Render. It clears clips_ before the world is drawn, so a clip left pushed cannot harm the next frame, but the loop runs all layers over one shared stack. If the first layer forgets a pop, every later push in that frame is intersected with the leftover, and a layer that pushes nothing is cut off by it outright. I drop the clips after each layer as well as at the start. The drop at the start still matters, because a caller may have pushed a clip between frames. The reset after the loop is no longer needed, since each layer now ends with one.

The third matter is wasted work. DrawImage computes the destination rectangle and goes straight on to drawing, and DrawTriangles copies the whole index list and calls Flush, whatever clip is in force. The UI pushes clips in EventSystem.cpp and draws its pictures and texts through these two functions, so a long scrolled list probably submits its hidden rows every frame. SDL discards the pixels, but the calls still happen.

Take a clip at x 100, y 200, width 300 and height 400 on the 1080-pixel screen, and a row image at x 100, y 700, width 300 and height 40. The clip covers device rows 480 to 879, and the image spans 340 to 380. Today DrawImage carries on with that image. With the new check its lower edge at 380 does not come past 479, so DrawImage returns before it touches the device. The same image at y 580 spans 460 to 500 and is drawn as before.

I test against the rounded device block and not against the fractional rectangle in clips_. The device shows whole pixels, so an image that touches only the outer part of a partly covered column can still be seen and must not be skipped. Reaches also leaves one pixel of margin on every side, because renderers round positions in their own ways. A draw just outside the clip may still be sent, which costs little, whereas dropping one that would have shown a pixel would be a bug. DrawableArea cuts the clip to the screen and uses the whole screen when there is no clip, so pictures far off the screen are skipped too.

For triangles I check each one and not just the mesh as a whole. Image passes index lists of its own making, and a large picture built from many pieces may have most of them hidden while its overall bounds still cross the clip. The vertices stay where they are, so the surviving indices remain valid, and their order is kept, which preserves how overlapping triangles blend. If no triangle survives, the copied vertices must be cleared before returning, or they would sit in the shared buffer and join the next batch. Only whole triples are read, so a list without a complete triangle now draws nothing.

I considered collecting UI images into batches instead, as the header says is done for consecutive sprites of one texture. That would need to remember the pending texture between calls and to flush before any layer draws through sdl() itself, so it is a wider change with more ways to alter the drawing order. Skipping hidden draws needs no new state, because the clip stack already holds everything the check asks for.

Two effects are worth knowing. The drawCalls figure will drop for frames with hidden UI, which suits its description as the device calls taken. Also, a texture drawn only outside the visible area is not requested until it comes near it, so its upload probably moves to the frame in which it scrolls into view. That also fits the probe frame, whose purpose is to learn which pages a scene really draws.

A test should use a small RenderLayer of its own. It can push the 10.5 rectangle and read the clip back from SDL, expecting 10, 1059, 11 and 11 at height 1080, and push two disjoint fractional rectangles and expect an empty clip. Popping an inner clip should restore the outer block exactly. A first layer that leaves a clip pushed must not affect a second one, and an image far outside the clip should leave drawCalls unchanged, while one straddling its edge should add a call. For triangles, a mesh with one quad inside and one far outside should still draw the inner quad, and a fully hidden mesh followed by a visible one should show only the latter.

@@ -1,13 +1,15 @@
 /*
  * Builds a frame by clearing to the camera's background, collecting visible sprites as quads in a
  * shared vertex and index buffer, and flushing that buffer to the device when the texture changes.
- * The layers then draw on top through DrawImage, DrawTriangles and the clip stack. Positions
- * arrive with y up and are flipped here, because SDL's y runs down.
+ * The layers then draw on top through DrawImage, DrawTriangles and the clip stack, each starting
+ * without a clip; their draws that lie clear of the clip in force, or of the screen, are not sent
+ * to the device. Positions arrive with y up and are flipped here, because SDL's y runs down.
  */
 #include "engine/render/Renderer.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/atlas/PngFile.h"
@@ -21,6 +23,60 @@
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
 SDL_Color ToSdl(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
+// A clip edge this close to a whole pixel counts as lying on it: adding a width back to its corner
+// can miss by a rounding error, which must not open another row or column.
+constexpr float kEdgeSlack = 1.0f / 64;
+
+// The block of device pixels (y down) that covers a rectangle given with y up, on a screen
+// `height` pixels high. An empty rectangle gives an empty block, wherever it lies.
+SDL_Rect CoveringPixels(const Rect& r, int height) {
+    if (r.width <= 0 || r.height <= 0) return {0, 0, 0, 0};
+    // Each edge is rounded by itself: x 10.5 and width 10 touch the columns 10 to 20, which are 11
+    // and not 10.
+    const int left = static_cast<int>(std::floor(r.x + kEdgeSlack));
+    const int right = static_cast<int>(std::ceil(r.xMax() - kEdgeSlack));
+    const int bottom = static_cast<int>(std::floor(r.y + kEdgeSlack));
+    const int top = static_cast<int>(std::ceil(r.yMax() - kEdgeSlack));
+    // SDL measures from the top: at height 1080 an upper edge of 899.5 rounds up to 900 and gives
+    // y 180.
+    return {left, height - top, right - left, top - bottom};
+}
+
+// Puts the top of the clip stack in force on the device; an empty stack means no clip.
+void ApplyClip(SDL_Renderer* sdl, const std::vector<Rect>& clips, int height) {
+    if (clips.empty()) {
+        SDL_RenderSetClipRect(sdl, nullptr);
+        return;
+    }
+    const SDL_Rect c = CoveringPixels(clips.back(), height);
+    SDL_RenderSetClipRect(sdl, &c);
+}
+
+// The device pixels a draw can change: the clip in force cut to the screen, or the whole screen.
+SDL_Rect DrawableArea(const std::vector<Rect>& clips, int width, int height) {
+    const Rect screen{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    return CoveringPixels(clips.empty() ? screen : clips.back().Intersect(screen), height);
+}
+
+// The bounds of a few points in device pixels.
+struct Extent {
+    float x0, y0, x1, y1;
+    explicit Extent(SDL_FPoint p) : x0(p.x), y0(p.y), x1(p.x), y1(p.y) {}
+    void Add(SDL_FPoint p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    // Whether a draw within these bounds may change a pixel of `area`. One pixel of margin is left
+    // on every side, because devices round positions in their own ways.
+    bool Reaches(const SDL_Rect& area) const {
+        if (area.w <= 0 || area.h <= 0) return false;
+        return x0 < static_cast<float>(area.x + area.w + 1) && x1 > static_cast<float>(area.x - 1) &&
+               y0 < static_cast<float>(area.y + area.h + 1) && y1 > static_cast<float>(area.y - 1);
+    }
+};
 
 }  // namespace
 
@@ -45,12 +101,18 @@
 
 void Renderer::Render() {
     stats_ = {};
-    // Clips are dropped here, so a layer that left one pushed cannot cut off the next frame.
-    clips_.clear();
-    SDL_RenderSetClipRect(sdl(), nullptr);
+    // The world and each layer start without a clip, so one left pushed by a layer, or by a caller
+    // between frames, cuts off nothing that is drawn later.
+    const auto dropClips = [this] {
+        clips_.clear();
+        ApplyClip(sdl(), clips_, height());
+    };
+    dropClips();
     DrawWorld();
-    for (RenderLayer* l : layers_) l->Render(*this);
-    SDL_RenderSetClipRect(sdl(), nullptr);
+    for (RenderLayer* l : layers_) {
+        l->Render(*this);
+        dropClips();
+    }
 }
 
 void Renderer::DrawWorld() {
@@ -111,6 +173,10 @@
     const float h = static_cast<float>(height());
     // SDL wants the top edge: on a 1080-pixel screen a rectangle at y 100, 50 high, starts at 930.
     const SDL_FRect d{dst.x, h - dst.yMax(), dst.width, dst.height};
+    // Left before the texture is asked for, so a hidden picture takes no device memory either.
+    Extent box(SDL_FPoint{d.x, d.y});
+    box.Add({d.x + d.w, d.y + d.h});
+    if (!box.Reaches(DrawableArea(clips_, width(), height()))) return;
     if (!texture) {
         const SDL_Color c = ToSdl(color);
         SDL_SetRenderDrawColor(sdl(), c.r, c.g, c.b, c.a);
@@ -140,34 +206,34 @@
     // leaves both buffers empty again for the next batch.
     vertices_.assign(vertices.begin(), vertices.end());
     for (SDL_Vertex& v : vertices_) v.position.y = h - v.position.y;
-    indices_.assign(indices.begin(), indices.end());
+    // Only the triangles that may reach a drawable pixel are sent, in their order, so a picture of
+    // many pieces scrolled mostly out of its clip costs the device just the part that is left.
+    const SDL_Rect area = DrawableArea(clips_, width(), height());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        Extent box(vertices_[static_cast<size_t>(indices[i])].position);
+        box.Add(vertices_[static_cast<size_t>(indices[i + 1])].position);
+        box.Add(vertices_[static_cast<size_t>(indices[i + 2])].position);
+        if (box.Reaches(area)) indices_.insert(indices_.end(), {indices[i], indices[i + 1], indices[i + 2]});
+    }
+    if (indices_.empty()) {
+        // Nothing is left to flush, and the copied vertices must not join the next batch.
+        vertices_.clear();
+        return;
+    }
     Flush(texture);
 }
 
 void Renderer::PushClip(const Rect& screen) {
     // Each entry is already cut down by those beneath it, so the top one alone is the clip in
     // force.
-    Rect r = clips_.empty() ? screen : clips_.back().Intersect(screen);
+    const Rect r = clips_.empty() ? screen : clips_.back().Intersect(screen);
     clips_.push_back(r);
-    const int h = height();
-    // SDL measures from the top: at height 1080 an upper edge of 899.5 rounds up to 900 and gives
-    // y 180.
-    const SDL_Rect c{static_cast<int>(std::floor(r.x)), h - static_cast<int>(std::ceil(r.yMax())),
-                     static_cast<int>(std::ceil(r.width)), static_cast<int>(std::ceil(r.height))};
-    SDL_RenderSetClipRect(sdl(), &c);
+    ApplyClip(sdl(), clips_, height());
 }
 
 void Renderer::PopClip() {
     if (!clips_.empty()) clips_.pop_back();
-    if (clips_.empty()) {
-        SDL_RenderSetClipRect(sdl(), nullptr);
-        return;
-    }
-    // The outer clip is taken off and pushed again to set it on the device. It already lies within
-    // the entry below, so intersecting once more leaves the same area.
-    const Rect r = clips_.back();
-    clips_.pop_back();
-    PushClip(r);
+    ApplyClip(sdl(), clips_, height());
 }
 
 bool Renderer::SaveScreenshot(const std::string& path) {
